The doctor's table test can pass although a case reports a stray finding: when a case lists two phrases, a single finding may satisfy both and hide an unexpected one. Every finding should have to answer to its own phrase, as the table promises.

The comment on `words` says that the phrases are "of one finding each, and there are no others". The loop checks less than that. It compares `findings.size()` with `c.words.size()`, and then looks for each phrase in `text`, which is the output of `show` for all findings together. Nothing ties a phrase to a particular finding. A case with one phrase is safe, because its single finding has to supply the phrase. A case with two phrases is not.

Take a case with the phrases "A" and "B", and suppose that `examine` returns one finding that contains both and a second, unrelated finding "C". The sizes are 2 and 2, and both phrases occur in `text`, so the present checks pass although "C" is unexpected and a finding of its own for "B" is missing. With the new check the first finding holds 2 phrases and the second holds 0, so both fail. If the findings are "A" and "B", each holds 1 and the case passes as before.

I count the phrases that each finding holds and expect exactly 1. Together with the equal sizes and the search for each phrase, this makes the pairing one to one. Comparing findings and phrases by position would be shorter, but it would also pin the order in which `examine` reports, and the header promises no such order. I keep both existing checks: the size check still catches a case without any findings, where the new loop has nothing to visit, and the phrase search still names a case whose phrase is absent.

Passing a single finding to `show` gives the same rendering that the phrases are already matched against, so a phrase that spans several parts of a finding still matches. The failure message carries the case name and the rendered finding, which points straight at the stray one. The comment above `ill_cases` describes the matching rule, so it has to state the stricter one. The phrases themselves can probably stay, since each is meant for one finding already.

@@ -68,9 +68,9 @@
     std::vector<const char *> words; /* of one finding each, and there are no others */
 };
 
-// Each case applies one change to a well store. The number of findings must equal the number of
-// phrases, and each phrase must appear in the text. The index of " 1 2" followed by 4093 blanks,
-// for example, is 4097 bytes.
+// Each case applies one change to a well store. Findings and phrases must pair off, in any order:
+// their numbers are equal, each phrase appears in the text, and each finding holds exactly one of
+// the phrases. The index of " 1 2" followed by 4093 blanks, for example, is 4097 bytes.
 const ill_case ill_cases[] = {
     {"no store", [](const sandbox &s) { s.remove("sms"); }, {"store: "}},
     {"index names what is not there",
@@ -181,6 +181,17 @@
         EXPECT_EQ(findings.size(), c.words.size()) << c.name << "\n" << text;
         for (const char *words : c.words)
             EXPECT_NE(text.find(words), std::string::npos) << c.name << "\n" << text;
+        // The checks above look at all findings together. Without this one, a finding that holds
+        // two phrases would make up for another that holds none.
+        for (const finding &f : findings) {
+            const std::string line = show({f});
+            int held = 0;
+            for (const char *phrase : c.words) {
+                if (line.find(phrase) != std::string::npos)
+                    ++held;
+            }
+            EXPECT_EQ(held, 1) << c.name << "\n" << line;
+        }
     }
 }
 
